The symmetry benchmarks time the optical-symmetry calculation on the 600 x 600 disc, but loading that picture happens once in the set-up, outside the timed loop. A slower read of the file or a slower search for the stone would therefore go unnoticed. Add a separate timing of the picture load, from choosing the file to the stone being found, with its throughput in bytes. A load that does not find the disc again must fail the benchmark, as a wrong result already does for the calculation. The existing calculation benchmark must keep its name and still time and check the same work.

The optical-symmetry tool does two pieces of work that a user waits for: `BtnOK_Click` takes a file and finds the stone in it, and `BtnCHECK_Click` calculates how alike the sections are. `OpticalSymmetry` measures only the second. It queues the path of `stone.bmp`, calls `BtnOK_Click` once, and only then enters the loop over `state`. The load is needed for the calculation, but its cost appears in no reported figure.

That matters because the load is not trivial. The window's own description says that it finds the stone as the pixels brighter than a background threshold, so the load probably visits most or all of the 600 x 600 pixels besides reading the file. If that search became twice as slow, `OpticalSymmetry` would report the same milliseconds as before, since the extra time falls before the first timed iteration.

The simplest answer would be to move the two load lines into the existing loop. I reject that, because the figure called `OpticalSymmetry` would then mean something else, and older numbers could no longer be compared with new ones. It would also mix two costs, so a change in the total would not say which half moved. A second benchmark, `OpticalPictureLoad`, keeps the old figure intact and gives the load its own.

Both benchmarks need the same preparation: a program folder, the bitmap written into it, the window loaded, a threshold of "170" and entry 4 of `MJSteps`. Copying those lines would let the two set-ups drift apart, so I put them in a small struct, `DiscWindow`, whose constructor also does the first load. The order of its members matters: `b` comes first, because `file` and `window` are initialised from it. The window is held by reference, since the program's registry of windows owns it.

The timed work of `OpticalSymmetry` stays what it is. `DiscWindow::calculate` clears `sWper`, calls `BtnCHECK_Click` and compares the caption with `kDiscSymmetry`, failing with the same message as today. The loop body becomes a single call to it. The comment about the disc's edge being drawn in pixels moves along with the comparison, because it explains why the expected value is not a full 100 %.

Repeating the load needs some care with the dialogs. `ScriptedDialogs` uses each queued answer once, and an open-file dialog with an empty queue is cancelled. The present set-up queues one path, which is enough for one click. If the loop merely repeated `BtnOK_Click`, the next iteration would get a cancelled dialog and probably time almost nothing. `loadPicture` therefore queues the path before every click. The dialogs also record every call, so it clears that record first, which keeps a long run from accumulating requests that nobody reads.

The next question is how an iteration proves that it did its work. The window publishes `cx`, `cy` and `r` as the centre and radius of the stone found by the last load. Before each load I set the three to 0, and afterwards I compare them with the values of the first load. The GIA benchmark follows the same principle, emptying its results so that only the load can give them back. Without the reset, a load that did nothing would leave the previous values standing and pass.

I do not write the expected centre and radius as constants. They depend on how the window rounds the bounding box and on which way up it counts the rows of the bitmap, and that still has to be checked before fixed numbers are safe. Instead, the first load is tied to something already known. Its radius must be above 0, and the calculation on it must give the `kDiscSymmetry` value, 99.61%. After that, the values it found serve as the reference for the timed loads.

Two inputs show the difference. Suppose the dialog is cancelled in some iteration. Under the new lines `cx`, `cy` and `r` stay at 0, 0 and 0, which cannot equal a reference whose radius is above 0, so the run ends with a message. Now suppose the load works but takes 6 ms instead of 3 ms. The present lines give an unchanged `OpticalSymmetry` figure and nothing else, while the new lines show the doubled time under `OpticalPictureLoad` and still leave the calculation's figure alone.

Centre and radius alone do not prove that the pixels arrived correctly. A load could find the right circle and still leave a damaged working picture for the calculation. After the loop, I therefore run `calculate` once more on the last picture loaded. It sits outside the timed region, so it costs the figure nothing, and it checks that repeated loading in one window leaves the tool in a usable state.

For throughput I report bytes rather than pixels, through `SetBytesProcessed`, using the size of the bitmap string that was written to the file. `DiscWindow` keeps that string, so the count always agrees with what is on the disk, even if the picture is changed later. I leave `OpticalSymmetry` without a rate: its work probably depends on the disc and its sections rather than on the file, so bytes per second would mislead there. Queuing the answer and resetting three integers do fall inside the timed loop, but they are negligible beside reading a whole picture.

Besides this, the comment at the top must say that the picture's load and the calculation are timed apart and what each is checked against, and `<array>` and `<cstdint>` are needed for the three values and the byte count. No separate test is called for, because the benchmark checks itself. What it should pin down is that each timed load finds the same centre and radius again, and that the first and the last picture both give the known symmetry. The new benchmark reports in milliseconds, like its neighbour, so that the two halves of the tool can be read side by side.

@@ -1,7 +1,8 @@
 // The symmetry grading's costs: one unseen load and unload of the GIA symmetry window
 // on the sample stone (both passes, class names, grid, FacetWare symmetry record), and
-// the optical-symmetry calculation on a picture of 600 x 600 pixels. Each timed run must
-// give the known result (the sample's GIA-E, the disc's 99.61 %), or the benchmark fails.
+// the optical-symmetry tool on a picture of 600 x 600 pixels, the picture's load and the
+// calculation timed apart. Each timed run must give the known result (the sample's GIA-E,
+// the disc's 99.61 %, the disc's centre and radius as first found), or the benchmark fails.
 #include "app/frmgrading.h"
 #include "common/common_state.h"
 #include "common/grading_state.h"
@@ -19,7 +20,9 @@
 #include "symmetry/frm_opti.h"
 #include "symmetry/gia_symmetry_step.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -101,25 +104,66 @@
     return s;
 }
 
-void OpticalSymmetry(benchmark::State& state) {
+// The optical-symmetry window of a program of its own, set for 32 sections, with the
+// disc's picture loaded.
+struct DiscWindow {
     BenchProgram b;
-    Program& p = *b.program;
-    platform::writeBytes(b.path / "stone.bmp", discBitmap());
-    auto& window = p.forms.get<FrmOpti>(p);
-    window.Load();
-    window.BGValue.setText("170");
-    window.MJSteps.setListIndex(4);
-    b.dialogs.answerOpenFile((b.path / "stone.bmp").string());
-    window.BtnOK_Click();
-    for (auto _ : state) {
+    std::filesystem::path file = b.path / "stone.bmp";
+    std::string picture = discBitmap();
+    FrmOpti& window = b.program->forms.get<FrmOpti>(*b.program);
+    DiscWindow() {
+        platform::writeBytes(file, picture);
+        window.Load();
+        window.BGValue.setText("170");
+        window.MJSteps.setListIndex(4);
+        loadPicture();
+    }
+    // Loads the disc's picture as the user does, the file chosen in the dialog.
+    void loadPicture() {
+        // The dialogs record every call: forgotten, so that a long run does not pile them up.
+        b.dialogs.clearCalls();
+        b.dialogs.answerOpenFile(file.string());
+        window.BtnOK_Click();
+    }
+    // The centre and the radius of the stone the last load found.
+    std::array<std::int16_t, 3> found() const { return {window.cx, window.cy, window.r}; }
+    void forgetFound() { window.cx = window.cy = window.r = 0; }
+    // Calculates the symmetry of the picture loaded, which must be the disc's.
+    void calculate() {
         window.sWper.setCaption("");
         window.BtnCHECK_Click();
         // The sections of the centred disc are alike but for its edge drawn in pixels.
         if (window.sWper.Caption() != kDiscSymmetry)
             bench::fail("the optical symmetry of the disc is \"" + window.sWper.Caption() + "\", not " + kDiscSymmetry);
     }
+};
+
+void OpticalSymmetry(benchmark::State& state) {
+    DiscWindow disc;
+    for (auto _ : state) {
+        disc.calculate();
+    }
 }
 BENCHMARK(OpticalSymmetry)->Unit(benchmark::kMillisecond);
 
+// The load of the picture alone: the file read and the stone found in it.
+void OpticalPictureLoad(benchmark::State& state) {
+    DiscWindow disc;
+    const auto first = disc.found();
+    bench::require(first[2] > 0, "the load of the disc's picture found no stone");
+    // The stone first found is the disc when its symmetry is the known one.
+    disc.calculate();
+    for (auto _ : state) {
+        // Forgotten first, so that only this load can give them back.
+        disc.forgetFound();
+        disc.loadPicture();
+        if (disc.found() != first) bench::fail("a repeated load of the disc's picture did not find the same stone");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(disc.picture.size()));
+    // The picture loaded last is still whole.
+    disc.calculate();
+}
+BENCHMARK(OpticalPictureLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace facetrix
